When an editor gesture test fails, its output rarely says what the host actually received. A missing begin, a stray set or an edit that never ends shows up as a bare count, a single letter or a false condition. The test that closes the window mid-drag also carries on after a press that began no edit, and then reads the last gesture of an empty list. Failures about the press, the upper drawbar drag, the wheel notch, the mid-drag close and the VST3 drawbar drag should state the received gestures in readable form, and a failed press should end the mid-drag close test cleanly.

These tests judge the editor by the sequence of gestures that reaches the host: a begin, some sets and an end. The sequence is recorded as `Gesture` values with a one-letter `kind`, but almost no assertion prints it. When one fails, the reader learns that a condition was false or that a size was wrong, and has to rerun the test with extra output to find out which gesture was missing or surplus. For tests that drive a real window, a rerun may not even fail in the same way.

There is also a real error-handling gap in `ClosingTheWindowMidDragEndsTheEdit`. `press_at` is a void helper that uses ASSERT macros, and a fatal failure inside it returns only from the helper, not from the test body. The test then moves the pointer and polls `gestures_of(gain).back().kind`. If the press began no edit, that vector can be empty, and calling `back()` on an empty vector is undefined behaviour. A clear failure could therefore turn into a crash that hides its own cause and takes the remaining tests of the process with it.

I fix that gap by wrapping `press_at` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. Once the helper succeeds, at least one gesture exists for `gain`, because its wait demands a begin at index `before`. Both `back()` and the later `front()` are then safe. I wrap `move_to` in the same way, so that a failed xdotool command is not followed by a wait for a drag that was never made. An emptiness test inside the polling lambda would also avoid the bad read, but it would spend the whole timeout on a drag that cannot start and then report a second, misleading failure.

For the messages I want one formatter, so that each failure reads alike. `in_words` takes a vector of `Gesture` and returns text such as "begin, set 0.500000, end". For an empty vector it returns "no gesture", because an empty string after "the host received" would look like a mistake in the message itself. A stream operator for `Gesture` combined with the gtest container printer is an alternative, but that printer cuts long containers short, and the end of the sequence is often the part that matters.

The VST3 test has its own record type, `Vst3ComponentHandler::Call`, whose `kind` is a scoped enumeration. gtest has no readable names for such values, so a mismatch between `Begin` and `Perform` is hard to interpret. Rather than write a second formatter, I convert the calls of one parameter to gestures with `as_gestures` and pass the result to `in_words`. Restart calls are left out of the conversion, since they announce a change of the component and are not part of an edit.

In the upper drawbar test, several checks examine the same snapshot `g`. I put a `SCOPED_TRACE` right after the snapshot is taken, so each later failure in that test carries the sequence without repeating the text on every assertion. The wait above it runs before the snapshot exists, so it gets a message of its own, which keeps the current value and adds the gestures. In the wheel test a trace would be wrong, because it would stay in force for the wheel-down check that follows and attach the old sequence to it. There I put the message only on the size check.

Take a wheel notch that wrongly produces a begin, sets of 0.5 and 0.51, and an end. Today the size check reports 4 against 3 and nothing else. With the new message it also says "one notch is one edit; the host received begin, set 0.500000, set 0.510000, end", which points straight at the doubled set.

Take next a VST3 drag that stops at 0.25 after sets of 0.125 and 0.25. The present `EXPECT_TRUE` around `run_until` says only that the result was false. The new text reads "now 0.25; the host received begin, set 0.125000, set 0.250000, end". That shows that the edit did finish but fell short of 0.5, which is a different fault from a missing end.

Timing matters for these messages. The operands streamed into a gtest assertion are evaluated only when it fails, after its condition has been evaluated. `in_words(gestures_of(param))` in `press_at` therefore describes the record at the end of the wait and not at its start, and a passing run does no formatting there. For the same reason `received` in the VST3 test is a lambda, so each use reads the handler's calls afresh.

No check is dropped or loosened: the conditions, expected values and timeouts stay as they are, and a program that passes now should still pass. I add no test for the formatter, because it serves only the failure output. What the tests must keep pinning down is the gesture order itself, and the existing assertions already do that.

@@ -50,6 +50,31 @@
     std::uint32_t id;
     double value = 0;
 };
+
+// Gestures for a failure's message: "begin, set 0.500000, end", or "no gesture".
+std::string in_words(const std::vector<Gesture>& gestures) {
+    if (gestures.empty()) return "no gesture";
+    std::string out;
+    for (const Gesture& g : gestures) {
+        if (!out.empty()) out += ", ";
+        if (g.kind == 'b') out += "begin";
+        if (g.kind == 's') out += "set " + std::to_string(g.value);
+        if (g.kind == 'e') out += "end";
+    }
+    return out;
+}
+
+// The edits of `param` among the calls a VST3 handler received (a restart belongs to no edit).
+std::vector<Gesture> as_gestures(const std::vector<Vst3ComponentHandler::Call>& calls, std::uint32_t param) {
+    using Kind = Vst3ComponentHandler::Kind;
+    std::vector<Gesture> out;
+    for (const auto& c : calls) {
+        if (c.id != param || c.kind == Kind::Restart) continue;
+        const char kind = c.kind == Kind::Begin ? 'b' : c.kind == Kind::Perform ? 's' : 'e';
+        out.push_back({kind, c.id, c.value});
+    }
+    return out;
+}
 
 // A drawbar's slot and the height of a step on it.
 struct Slot {
@@ -123,7 +148,7 @@
         ASSERT_TRUE(pump_until([&] {
             const auto g = gestures_of(param);
             return g.size() > before && g[before].kind == 'b';
-        })) << "the press begins an edit";
+        })) << "the press begins an edit; the host received " << in_words(gestures_of(param));
     }
     void release() { ASSERT_TRUE(xdotool("mouseup 1")); }
     void click_at(tk::Point p) {
@@ -156,8 +181,10 @@
         ASSERT_TRUE(pump_until([&] { return value(bar) == s; })) << "step " << s << "; now " << value(bar);
     }
     release();
-    EXPECT_TRUE(pump_until([&] { return value(bar) == 6 && edit_ended(bar); })) << "now " << value(bar);
+    EXPECT_TRUE(pump_until([&] { return value(bar) == 6 && edit_ended(bar); }))
+        << "now " << value(bar) << "; the host received " << in_words(gestures_of(bar));
     const auto g = gestures_of(bar);
+    SCOPED_TRACE("the host received " + in_words(g));
     ASSERT_GE(g.size(), 3u);
     EXPECT_EQ(g.front().kind, 'b');
     EXPECT_EQ(g.back().kind, 'e');
@@ -227,7 +254,7 @@
     ASSERT_TRUE(xdotool("click 4"));
     EXPECT_TRUE(pump_until([&] { return at(440.0 + 0.02 * 51.0) && edit_ended(tuning); })) << "wheel up; now " << hz();
     const auto g = gestures_of(tuning);
-    ASSERT_EQ(g.size(), 3u);
+    ASSERT_EQ(g.size(), 3u) << "one notch is one edit; the host received " << in_words(g);
     EXPECT_EQ(g[0].kind, 'b');
     EXPECT_EQ(g[2].kind, 'e');
     ASSERT_TRUE(xdotool("click 5"));
@@ -261,15 +288,19 @@
     // receives the End of the edit the press began.
     const std::uint32_t gain = id("Gain");
     const tk::Point knob = dial(nth(controls_, "knob", 2));
-    press_at(gain, knob.x, knob.y);
-    move_to(knob.x, knob.y - 20);
-    ASSERT_TRUE(pump_until([&] { return gestures_of(gain).back().kind == 's'; })) << "the drag moves the knob";
+    // Without a begun edit there is no last gesture to look at below.
+    ASSERT_NO_FATAL_FAILURE(press_at(gain, knob.x, knob.y));
+    ASSERT_NO_FATAL_FAILURE(move_to(knob.x, knob.y - 20));
+    ASSERT_TRUE(pump_until([&] { return gestures_of(gain).back().kind == 's'; }))
+        << "the drag moves the knob; the host received " << in_words(gestures_of(gain));
     EXPECT_EQ(gestures_of(gain).front().kind, 'b');
     plugin_->gui_close();
-    EXPECT_TRUE(pump_until([&] { return edit_ended(gain); })) << "the edit ends with the window";
+    EXPECT_TRUE(pump_until([&] { return edit_ended(gain); }))
+        << "the edit ends with the window; the host received " << in_words(gestures_of(gain));
     const auto g = gestures_of(gain);
     EXPECT_EQ(std::count_if(g.begin(), g.end(), [](const Gesture& x) { return x.kind == 'b'; }),
-              std::count_if(g.begin(), g.end(), [](const Gesture& x) { return x.kind == 'e'; }));
+              std::count_if(g.begin(), g.end(), [](const Gesture& x) { return x.kind == 'e'; }))
+        << "as many ends as begins; the host received " << in_words(g);
 }
 
 TEST_F(EditorOrganClapTest, TheWindowHiddenMidDragEndsTheEdit) {
@@ -340,16 +371,19 @@
             if (c->id == *bar) return c->kind == Vst3ComponentHandler::Kind::End;
         return false;
     };
+    // The drawbar's edits so far, for the failures' messages.
+    auto received = [&] { return "the host received " + in_words(as_gestures(plugin->handler().calls(), *bar)); };
     EXPECT_TRUE(editor.run_loop().run_until(
-        [&] { return plugin->controller()->getParamNormalized(*bar) == 0.5 && edit_ended(); }, kTimeoutMs));
+        [&] { return plugin->controller()->getParamNormalized(*bar) == 0.5 && edit_ended(); }, kTimeoutMs))
+        << "now " << plugin->controller()->getParamNormalized(*bar) << "; " << received();
     EXPECT_NEAR(plugin->controller()->getParamNormalized(*bar), 0.5, 1e-6);
     std::vector<Vst3ComponentHandler::Call> calls;
     for (const auto& c : plugin->handler().calls())
         if (c.id == *bar) calls.push_back(c);
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().kind, Vst3ComponentHandler::Kind::Begin);
-    EXPECT_EQ(calls.back().kind, Vst3ComponentHandler::Kind::End);
-    EXPECT_EQ(calls[calls.size() - 2].kind, Vst3ComponentHandler::Kind::Perform);
+    ASSERT_GE(calls.size(), 3u) << received();
+    EXPECT_EQ(calls.front().kind, Vst3ComponentHandler::Kind::Begin) << received();
+    EXPECT_EQ(calls.back().kind, Vst3ComponentHandler::Kind::End) << received();
+    EXPECT_EQ(calls[calls.size() - 2].kind, Vst3ComponentHandler::Kind::Perform) << received();
     EXPECT_NEAR(calls[calls.size() - 2].value, 0.5, 1e-6);
 
     // The speed selector through the same host.
